When one of the table-driven checks on new cards, columns or sections fails, the message says too little. It does not tell whether the menu id sent to the view was handled, which change records the command left, or what the rest of the structure looks like. In the new-card test, some checks do not even name the case that failed. The messages for the command's name and records, and for the columns and ranges right after a column or section command, should carry this information. What the tests check and accept stays the same.

Run builds a wxCommandEvent and calls view->ProcessEvent(event), but it throws the returned bool away. The comment above it admits the consequence: an id without a handler shows up only as an unchanged document. When a column count is wrong afterwards, the reader cannot tell a command that never ran from a command that ran and did the wrong thing. Those two failures lead to very different places, so the missing bool is the most useful fact to recover.

The new-card loop has a second weakness. Its ASSERT_NE on LastCommand(), its comparison with "New Card" and its ASSERT_GE on kinds.size() carry no message at all, although the checks right after them stream c.what. If the command's name is wrong, gtest shows the two strings but not the row of the table. Somebody would have to add output just to learn which case broke.

The record checks in the same loop do name their case, but they print little of use. The check on kinds.front() compares two booleans, so a failure shows one false and one true and hides the kind that was really first. The check on the second-to-last record shows plain integers such as 104 against 103, which have to be looked up in commands.h. In neither failure do I see the whole list, and the list is what explains the mistake.

I want one description of the fixture that any check can stream. State() gives the last id sent and whether it was handled, the acts with their ranges, the number of scenes and their cards, and the current command with its records. It is built from Ranges, CountCards, LastCommand and LastKinds, so it reads the same values as the checks and cannot drift away from them. KindName turns the common record kinds into the names used in commands.h without the qmRECORD_ prefix, and any other kind still appears as its number.

The obvious alternative is to make Run itself expect that ProcessEvent returns true. I decide against it, because a test may send an id that is meant to do nothing, and a handler that calls Skip also makes ProcessEvent return false after doing its work. Such an expectation would add a new rule to every test that uses Run, and the program may not meet it. Keeping the result in lastRunHandled gives the information without judging it.

SCOPED_TRACE would be shorter at the call sites, but it evaluates its text when the trace is set up. In these loops the command is undone later in the same pass, so a trace taken after the command would describe an outdated document for the checks after the undo. A value streamed into EXPECT_EQ or ASSERT_NE is evaluated only when that check fails, so State() describes the moment of the failure. It also costs nothing while the checks pass.

Take the row "Insert Column joins the section that follows", which sends 4640 and expects 5 scenes. Suppose the id reached no handler. Under the present lines the scene check reports 4 against 5 and the row's text, and nothing more. With the new lines the same message continues with "command id 4640 not handled; 2 acts (0,1) (2,3), 4 scenes", followed by the card count and, as no command has run, "no last command". The cause can be read straight from the message.

For the new-card loop, suppose a row expects 5 columns but the command stores only a card record and a note record. Today the kinds.front() check prints false against true with the row's text. Afterwards the message ends with "records CARD_INSERTED NOTE", which shows that the column record is missing and that the other two are in order. That loop calls NewCard directly and does not go through Run, so in its messages the State() text starts with "no command id sent". lastRunId begins at -1 for this reason, as the menu ids are positive.

State() has to be safe in the situation it reports on. LastCommand() can be null, and the ASSERT_NE checks that now stream State() fail in exactly that situation, so the text has a branch for it and does not read a name from a null pointer. An empty record list simply leaves nothing after the word "records". The ranges and counts come from the "Plot" sheet, which is the sheet both loops work on, and the comment says so, so that nobody reads them as a description of "Flat".

No new test is needed, because the helper only supplies text for failures and every compared value and expected value stays as it is. What must hold is that all existing checks still pass and that the comment on Run no longer says the result is dropped. I leave the checks after Undo as they are, since the questions about handling and records are settled by the checks before it. They can stream State() later in the same way if they prove hard to read.

@@ -90,11 +90,13 @@
         document->SetContextLevel(track);
     }
     // The event is handled before ProcessEvent returns, so callers can check the outcome at once.
-    // Its result is dropped: an id without a handler shows up only as an unchanged document.
+    // Its result is only kept for State(): a test may send an id that is meant to do nothing, so an
+    // unhandled one is no failure by itself.
     void Run(int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
-        view->ProcessEvent(event);
+        lastRunId = id;
+        lastRunHandled = view->ProcessEvent(event);
     }
     // (enabled, checked) as the update pass sees them; (true, false) when no handler answers.
     std::pair<bool, bool> Update(int id)
@@ -160,6 +162,39 @@
         const bool whole = plot->CheckIntegrity(messages);
         EXPECT_TRUE(whole) << messages;
         return whole;
+    }
+
+    // The name of a record kind without its qmRECORD_ prefix, or the number of a kind not listed.
+    static wxString KindName(int kind)
+    {
+        switch (kind)
+        {
+        case qmRECORD_CARD_CHANGED: return "CARD_CHANGED";
+        case qmRECORD_CARD_REMOVED: return "CARD_REMOVED";
+        case qmRECORD_CARD_INSERTED: return "CARD_INSERTED";
+        case qmRECORD_COLUMNS_INSERTED: return "COLUMNS_INSERTED";
+        case qmRECORD_COLUMNS_DELETED: return "COLUMNS_DELETED";
+        case qmRECORD_NOTE: return "NOTE";
+        case qmRECORD_COLUMN_RANGES: return "COLUMN_RANGES";
+        default: return wxString::Format("%d", kind);
+        }
+    }
+    // For failure messages: the id last sent by Run, the levels of "Plot" as they are now, and the
+    // current command with its records. Streamed into a check, it is built only when that fails.
+    wxString State()
+    {
+        wxString text = "no command id sent";
+        if (lastRunId != -1)
+            text = wxString::Format("command id %d %s", lastRunId, lastRunHandled ? "handled" : "not handled");
+        text += wxString::Format("; %d acts ", acts->GetColumns().GetCount()) + Ranges(acts);
+        text += wxString::Format(", %d scenes, %d cards", scenes->GetColumns().GetCount(), CountCards(scenes));
+        const qmPlotweaveCommand* command = LastCommand();
+        if (!command)
+            return text + "; no last command";
+        text += "; last command \"" + command->GetName() + "\", records";
+        for (int kind : LastKinds())
+            text += " " + KindName(kind);
+        return text;
     }
 
     // The order of these two members matters: settings is built before the main window and
@@ -172,6 +207,9 @@
     qmPlotweaveSheet* flat = nullptr;
     qmPlotweaveLevel* acts = nullptr;
     qmPlotweaveLevel* scenes = nullptr;
+    // What Run sent last, -1 before its first call, and whether a handler took it.
+    int lastRunId = -1;
+    bool lastRunHandled = false;
 };
 
 wxString SelectedSummaries(qmPlotweaveLevel* level)
@@ -370,17 +408,17 @@
         EXPECT_EQ(f.scenes->GetColumns().GetCount(), c.columns) << c.what;
         EXPECT_EQ(f.CountCards(f.scenes), before + 1) << c.what;
         EXPECT_EQ(f.Ranges(f.acts), c.actRanges) << c.what;
-        ASSERT_NE(f.LastCommand(), nullptr);
-        EXPECT_EQ(f.LastCommand()->GetName(), "New Card");
+        ASSERT_NE(f.LastCommand(), nullptr) << c.what << ": " << f.State();
+        EXPECT_EQ(f.LastCommand()->GetName(), "New Card") << c.what << ": " << f.State();
         const std::vector<int> kinds = f.LastKinds();
         // Guards the index below: with fewer than two records, size() - 2 would wrap around, as
         // the size is unsigned.
-        ASSERT_GE(kinds.size(), 2u);
-        EXPECT_EQ(kinds[kinds.size() - 2], qmRECORD_CARD_INSERTED) << c.what;
-        EXPECT_EQ(kinds.back(), qmRECORD_NOTE) << c.what;
+        ASSERT_GE(kinds.size(), 2u) << c.what << ": " << f.State();
+        EXPECT_EQ(kinds[kinds.size() - 2], qmRECORD_CARD_INSERTED) << c.what << ": " << f.State();
+        EXPECT_EQ(kinds.back(), qmRECORD_NOTE) << c.what << ": " << f.State();
         // Compares two conditions: a column record comes first exactly when the scenes grew from 4
         // to 5 columns. The card record and then the note record close the list either way.
-        EXPECT_EQ(kinds.front() == qmRECORD_COLUMNS_INSERTED, c.columns == 5) << c.what;
+        EXPECT_EQ(kinds.front() == qmRECORD_COLUMNS_INSERTED, c.columns == 5) << c.what << ": " << f.State();
         // The new card is current and open in the panes.
         qmPlotweaveCard* card = f.scenes->GetFocusCard();
         ASSERT_NE(card, nullptr) << c.what;
@@ -545,11 +583,11 @@
         ASSERT_NE(f.view, nullptr);
         f.SetContext(nullptr, c.contextColumn, 0);
         f.Run(c.id);
-        EXPECT_EQ(f.acts->GetColumns().GetCount(), c.actColumns) << c.what;
-        EXPECT_EQ(f.scenes->GetColumns().GetCount(), c.sceneColumns) << c.what;
-        EXPECT_EQ(f.Ranges(f.acts), c.actRanges) << c.what;
-        ASSERT_NE(f.LastCommand(), nullptr) << c.what;
-        EXPECT_EQ(f.LastCommand()->GetName(), c.name) << c.what;
+        EXPECT_EQ(f.acts->GetColumns().GetCount(), c.actColumns) << c.what << ": " << f.State();
+        EXPECT_EQ(f.scenes->GetColumns().GetCount(), c.sceneColumns) << c.what << ": " << f.State();
+        EXPECT_EQ(f.Ranges(f.acts), c.actRanges) << c.what << ": " << f.State();
+        ASSERT_NE(f.LastCommand(), nullptr) << c.what << ": " << f.State();
+        EXPECT_EQ(f.LastCommand()->GetName(), c.name) << c.what << ": " << f.State();
         // Run before the undo, so that the links between acts and scenes are checked in the
         // changed state and not just in the restored one.
         f.Whole();
